The sun rows of the `dishaim aim` table can give a clock without telling the reader that it belongs to another day. A station ten hours behind UTC gets "17:10 HST (03:10 UTC)" under a date of 1 June, though that UTC time falls on 2 June. An outage that runs past local midnight has the same trouble with its end. An installer working in UTC could turn up a day early. Where a clock in these rows falls on a day other than the one its row is read against, show that day beside it, as in "03:10 UTC on 2026-06-02". Clocks on the row's own day must read as they do now.

The table prints its sun times through `bothClocks`, which takes an instant and returns the local time followed by the UTC time in brackets, or the UTC time alone when the zone is UTC itself. It never looks at the day. The local clock it fetches carries a `date`, but only its offset, its abbreviation and its clock text are used, and the UTC side comes from `utcClockText`, which gives hours and minutes only. Two clocks on different days therefore come out looking as if they shared one.

This matters in ordinary use. The shadow times are sought within the local day of the requested date, so a reader takes them as belonging to that date. West of Greenwich an afternoon time can already be tomorrow in UTC, and east of it a morning time can still be yesterday. Take a zone at UTC-10, a table for 2026-06-01 and an alignment at 03:10 UTC on 2 June. The value today is "17:10 HST (03:10 UTC)". With the change it becomes "17:10 HST (03:10 UTC on 2026-06-02)".

The outage row has a second form of the problem. It names the local day on which the longest outage starts, then gives the start and end clocks. Suppose the zone is at UTC+9 and the outage runs from 14:58 to 15:05 UTC on 2026-03-04. The note now says "longest 2026-03-04, 23:58 JST (14:58 UTC) to 00:05 JST (15:05 UTC)", so the end seems to come before the start on the same day. Here it is the local clock that has moved on, while the UTC one has not. The end should read "00:05 JST on 2026-03-05 (15:05 UTC)". An outage near local midnight is unusual at the station's own zone, but the zone is the user's choice and need not be the station's.

The second case decides the design. Comparing the UTC day with the local day inside `bothClocks` would be enough for the first example, but in the second it would put a date on the UTC clock, which is still on the day the row names, and say nothing about the local clock that has left it. What counts is the day the reader already has in mind. So `bothClocks` takes that day as a parameter, `rowDay`, and checks each of its clocks against it independently.

The two callers know that day. For "Sun at azimuth" it is `result.date`, since the row prints no date of its own. For "Sun outages" it is the local day of the longest outage's start, which the note already prints right after "longest". I keep that day in a variable, `longestDay`, so that the printed date and the date both clocks are compared with are the same value. The start's local clock then never gets a date, because it comes from the same instant as `longestDay`.

I considered the words "next day" and "day before" instead of a date. They are shorter, but they leave the reader to work out which day is meant, and in the outage note it would be unclear whether "next day" counts from the start or from the other clock. An ISO date has one meaning, matches the form the outage row already uses, and needs no day arithmetic. The cost is a longer value in the "Sun at azimuth" row, which pushes its note further right. I accept that because it happens only when the days differ.

Rounding needs care. `utcClockText` rounds to the nearest minute, so 23:59:40 UTC on 1 June is shown as 00:00. Taking the day from the raw instant would give 1 June and leave that 00:00 unmarked in a table for 1 June, a whole day off. I therefore apply `nearestMinute` before `utcDateOf`, so that the day belongs to the time on display. The local side needs no such step, because the local clock is already rounded to the minute and its date should go with it.

The zone that is UTC itself still prints a single clock, and that clock carries the date when it is needed, for example when an outage crosses midnight there. I build the date into the `utc` text before the choice between the two forms, so both forms get it. The test on offset and abbreviation stays as it is.

`CalendarDate` declares no equality operator, so a small helper compares year, month and day and returns either an empty string or the text to append. The file now uses `CalendarDate` and `utcDateOf` by name, so I include their headers directly. The comment at the top lists what the helpers add to the figures, and it should mention the day too. The JSON answer goes through its own function and does not depend on this text.

Tests should pin down both examples above, plus a morning time at UTC+10 whose UTC day is the day before. One case should have every clock on the row's day and expect exactly the present text, so that the ordinary output is held still. An instant at 23:59:40 UTC would fix the rounding, and an outage across midnight in the UTC zone would cover the single-clock form. An existing expectation that happens to include a clock on another day would probably need the date added, and that is the difference asked for.

@@ -2,9 +2,9 @@
  * Lays out one answer as a table for a reader, with a label, a value and a note on each line.
  * aimTable takes the AimResult from station to warnings and joins the text its helpers return;
  * they share no state and take the pointing figures as already worked out, adding rounding, units,
- * wording and the grouping of outages into seasons. A helper with nothing to tell returns an empty
- * string, so its rows drop out. Apart from the warnings, every line is built by row(), which sets
- * the columns.
+ * wording, the day of a clock that is not on its row's day, and the grouping of outages into
+ * seasons. A helper with nothing to tell returns an empty string, so its rows drop out. Apart from
+ * the warnings, every line is built by row(), which sets the columns.
  */
 #include "platform/aim/aim_report.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 
 #include "platform/aim/number_texts.h"
+#include "pointing/calendar_date.h"
 #include "pointing/shown_values.h"
+#include "pointing/universal_time.h"
 
 namespace dishaim {
 
@@ -73,15 +75,31 @@
     return degreesText(pointing::roundedAzimuth(value, kTableDecimals));
 }
 
+// What follows a clock to tell its day: " on 2026-06-02", or nothing when that is `rowDay`, the
+// day the reader already takes the row's clocks to be on.
+std::string otherDayText(const pointing::CalendarDate& day, const pointing::CalendarDate& rowDay) {
+    const bool same = day.year == rowDay.year && day.month == rowDay.month && day.day == rowDay.day;
+    return same ? "" : " on " + pointing::isoDateText(day);
+}
+
 // The local time and, where the zone is not UTC itself, the UTC time: "12:42 MDT (18:42 UTC)".
-std::string bothClocks(const AimResult& result, pointing::UtcSeconds instant) {
+// Each clock is held against `rowDay` by itself, since either can be on another day while the
+// other is not: "17:10 HST (03:10 UTC on 2026-06-02)" in a row for 2026-06-01, and
+// "00:05 JST on 2026-03-05 (15:05 UTC)" in one for 2026-03-04.
+std::string bothClocks(const AimResult& result, pointing::UtcSeconds instant,
+                       const pointing::CalendarDate& rowDay) {
     const LocalClock local = result.localClock(instant);
-    const std::string utc = pointing::utcClockText(instant) + " UTC";
+    // The day is that of the minute shown, not of the raw instant: 23:59:40 is shown as 00:00, and
+    // so is on the next day. The local clock comes already rounded, its date with it.
+    const pointing::CalendarDate utcDay = pointing::utcDateOf(pointing::nearestMinute(instant));
+    const std::string utc =
+        pointing::utcClockText(instant) + " UTC" + otherDayText(utcDay, rowDay);
     // A zero offset alone is not enough: a zone such as WET in winter still gets both clocks,
     // because its abbreviation differs.
     const bool isUtc =
         local.offsetMinutes == 0 && (local.abbreviation == "UTC" || local.abbreviation == "GMT");
-    return isUtc ? utc : clockText(local) + " (" + utc + ")";
+    if (isUtc) return utc;
+    return clockText(local) + otherDayText(local.date, rowDay) + " (" + utc + ")";
 }
 
 std::string compassRow(const AimResult& result) {
@@ -172,7 +190,8 @@
     std::string out;
     for (const pointing::SunAlignment& alignment : i.sunAlignments) {
         const std::string elevation = degreesText(alignment.sunElevationDeg);
-        out += row("Sun at azimuth", bothClocks(result, alignment.instant),
+        // The row names no day of its own, so its clocks are read against the table's date.
+        out += row("Sun at azimuth", bothClocks(result, alignment.instant, result.date),
                    alignment.sunElevationDeg > 0
                        ? "the sun " + elevation +
                              " up: a plumb stick's shadow points away from the satellite"
@@ -197,6 +216,9 @@
                              [](const pointing::SunOutage& a, const pointing::SunOutage& b) {
                                  return a.end - a.start < b.end - b.start;
                              });
+        // The day named after "longest" is the one both ends of that outage are read against: an
+        // end past local midnight is given with its own day.
+        const pointing::CalendarDate longestDay = result.localClock(longest->start).date;
         // Days are read from the local clock: an outage starting at 01:00 UTC where the offset is
         // -360 minutes is listed under the day before. The closing date is the day the last outage
         // starts.
@@ -204,9 +226,10 @@
             row("Sun outages",
                 pointing::isoDateText(result.localClock(i.sunOutages[first].start).date) + " to " +
                     pointing::isoDateText(result.localClock(i.sunOutages[last].start).date),
-                "longest " + pointing::isoDateText(result.localClock(longest->start).date) + ", " +
-                    bothClocks(result, longest->start) + " to " + bothClocks(result, longest->end) +
-                    "; the sun within " + degreesText(i.outageLimitDeg) + " of the satellite");
+                "longest " + pointing::isoDateText(longestDay) + ", " +
+                    bothClocks(result, longest->start, longestDay) + " to " +
+                    bothClocks(result, longest->end, longestDay) + "; the sun within " +
+                    degreesText(i.outageLimitDeg) + " of the satellite");
         first = last + 1;
     }
     return out;
